When a document is about to be saved as windows-1252 text and holds characters that encoding lacks, the question names just the first of them and adds "and maybe other characters". That is too little to decide whether to accept UTF-8 or cancel and fix the text. The question should name several different missing characters, up to five, in the order they first appear. A character such as a zero width space or a combining accent should be given by its code point alone, because between quotes it looks empty or garbled. The buttons, the rest of the wording and when the question appears must stay the same.

AskBeforeLeavingTheEncoding takes the document's plain text, asks FirstCharacterOutside for the first character windows-1252 cannot hold, and puts that one character into the question. The sentence then hedges with "and maybe other characters of the document". The user has to choose between "Write UTF-8" and "Cancel" knowing a single example. One stray typographic character and a whole paragraph in another script produce the same kind of message, although the sensible answer may differ. The cause is simply that the check stops at its first hit, which is enough to decide whether to ask but not enough to explain why.

The second weakness is in CharacterQtf, which always writes the character in quotes followed by its code point. For U+200B, the zero width space, the quotes surround nothing visible. A combining accent such as U+0301 attaches itself to the opening quote. A direction override such as U+202E can reorder the text of the message that follows it. In these cases the code point is the only useful part, so I want the quoted form only where the character can reasonably be shown. Once several characters are named side by side, one that disturbs its neighbours matters even more.

For the collection I keep FirstCharacterOutside as the only judge of what the encoding holds. A table of windows-1252 in this file could drift from the one that the writing of the file uses. The helper calls it on the text, records the character if it is new, moves past that occurrence and calls it again on the remainder. It stops when nothing more is found or when five distinct characters are recorded. Five is my choice: enough to recognise a script or a few stray symbols, and short enough for a message box. Each call begins after the last occurrence, so the text is never rescanned from its start, though a document that repeats one foreign character many times does cost one call per occurrence.

The loop advances by looking up the returned character in the remaining text. That character should always be there, since it was just reported from the same text. If the function ever returned a substitute, for instance the replacement character for an invalid code point, the lookup would fail, and adding one to npos would give zero and repeat the same search. I therefore end the loop in that case, after the character has been recorded. The question still appears, and the save cannot hang.

I leave the translated sentence exactly as it is and only pass a longer value for %2$s. Changing the literal would probably lose its existing translations, because FormatText::Translated looks the English text up. The hedge about other characters therefore stays even when the list happens to be complete. It says "maybe", so it is not wrong, and it remains necessary when the limit of five cuts the list short.

Take a document whose text is "Ж ж Ж". At present the question says the encoding has no "Ж" (U+0416) and maybe other characters. With the new lines it names "Ж" (U+0416), "ж" (U+0436), and the repeated capital does not appear twice. For the text "a", U+200B, "b", the present message shows an apparently empty pair of quotes followed by (U+200B), whereas the new one shows just U+200B.

The decision to ask does not move. The collected string is empty exactly when the first call finds nothing, which is the same condition that returns true today. The Prompt call keeps its icon, its buttons and its focus on Cancel, and accepting still sets the encoding to UTF-8. SaveDocument or a similar caller in the main window only sees the bool, so nothing changes there.

A test should capture the question for a text with two different foreign characters, one of them repeated, and check their order and that neither is duplicated. Another should use six distinct characters and expect the first five. A third should check that U+200B and U+0301 appear without quotes, while an ordinary letter keeps them. A text that windows-1252 holds whole should still raise no question.

@@ -9,15 +9,68 @@
 #include "platform/core/translate.h"
 #include "platform/gui/prompt.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace quibo {
 
 namespace {
 
 bool SavesPlainText(const String& path) { return DocumentKindForFile(path) == DocumentKind::kPlainText; }
 
-// A character as a message shows it: itself in quotes and its code point.
+// Characters that show nothing between quotes, or change how the text around them shows.
+struct NoGlyphRange {
+  char32_t first, last;
+};
+constexpr NoGlyphRange kNoGlyphRanges[] = {
+    {0x0080, 0x009F}, // control characters
+    {0x0300, 0x036F}, // combining accents
+    {0x2000, 0x200F}, // blanks, joiners and direction marks
+    {0x2028, 0x202F}, // separators, direction overrides and the narrow blank
+    {0x205F, 0x206F}, // the mathematical blank, invisible operators and isolates
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3000, 0x3000}, // the ideographic blank
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // the zero width no-break space
+};
+
+// A character as a message shows it: itself in quotes and its code point, or the code
+// point alone for one of kNoGlyphRanges.
 String CharacterQtf(char32_t c) {
+  if (std::ranges::any_of(kNoGlyphRanges,
+                          [c](const NoGlyphRange& r) { return c >= r.first && c <= r.last; }))
+    return Format("U+%04X", unsigned(c));
   return Format("\"%s\" (U+%04X)", EscapeQtf(ToUtf8(c).c_str()), unsigned(c));
+}
+
+// The characters as a message lists them.
+String CharactersQtf(const WString& characters) {
+  String qtf;
+  for (char32_t c : characters)
+    qtf += (qtf.empty() ? "" : ", ") + CharacterQtf(c);
+  return qtf;
+}
+
+// How many characters a message names at most.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// The different characters of the text that `encoding` cannot hold, in the order they first
+// appear, at most kMaxNamedCharacters; empty when it holds them all.
+WString CharactersOutside(std::u32string_view text, TextEncoding encoding) {
+  WString found;
+  while (found.size() < kMaxNamedCharacters) {
+    const std::optional<char32_t> c = FirstCharacterOutside(text, encoding);
+    if (!c)
+      break;
+    if (found.find(*c) == WString::npos)
+      found += *c;
+    const std::size_t at = text.find(*c);
+    if (at == std::u32string_view::npos)
+      break;
+    text.remove_prefix(at + 1);
+  }
+  return found;
 }
 
 } // namespace
@@ -54,14 +107,13 @@
   if (file_.text_form.encoding != TextEncoding::kWindows1252 || !SavesPlainText(path) ||
       (file_.rtf_under_other_name && path == filename))
     return true;
-  const std::optional<char32_t> outside =
-      FirstCharacterOutside(DocumentPlainText(editor.Get()), TextEncoding::kWindows1252);
-  if (!outside)
+  const WString outside = CharactersOutside(DocumentPlainText(editor.Get()), TextEncoding::kWindows1252);
+  if (outside.empty())
     return true;
   const String question =
       Format(FormatText::Translated("The file %1$s is 8-bit text (windows-1252), which has no %2$s and maybe "
                                     "other characters of the document.&Write it as UTF-8?"),
-             FileNameQtf(path), CharacterQtf(*outside));
+             FileNameQtf(path), CharactersQtf(outside));
   if (Prompt(String(), PromptIcon::Warning, question, t_("Write UTF-8"), t_("Cancel"), String(), 1) != 1)
     return false;
   file_.text_form.encoding = TextEncoding::kUtf8;
